When a check in the disposed-page navigation test fails, its output says too little. A wrong policy is shown only as a scoped enum value, a consulted host is reported only as a list that is not empty, and a case that gets no answer ends the test before the remaining cases run. Failures should name the policies given, the address and frame concerned, and the navigations the host was asked about, under the case that caused them. Each case should require exactly one answer, Cancel. A failed first load or a missing WebKit view should also explain itself.

The test disposes a loaded page, hands three navigation actions to its navigation object, and expects Cancel each time without the host being consulted. The checks are right, but they discard most of what they know when they fail. `EXPECT_EQ(*answer, web::NavigationPolicy::Cancel)` compares values of a scoped enum. `NavigationDelegate.h` declares no stream operator for that enum, so GoogleTest probably falls back to printing raw bytes. Someone reading a log then has to map those bytes back to Allow or Download.

The host check loses more. `AskedHost` collects the addresses it is asked about, yet `EXPECT_TRUE(host->asked.empty())` reports only that the expression is false. It also runs after the loop, outside the `SCOPED_TRACE` of any case. The information needed to find the offending navigation is in memory at that moment and never reaches the output.

Control flow is the third problem. The handler writes into an optional, so the test must stop with `ASSERT_TRUE(answer.has_value())` before it dereferences the value. If the child-frame case gets no answer, the `tel:1` case never runs. Whether one case or all of them are broken is the first thing I would want to know, and the test hides it.

I replace the optional with a list of policy names that the handler appends to, and compare it with a list holding just "Cancel". One check then covers both a missing answer and a wrong answer. Nothing is dereferenced, so the check can be non-fatal and the loop goes on. GoogleTest prints a vector of strings element by element, so the output is readable without any custom printing.

The list also sharpens the check slightly. `PolicyDecisionHandler` is documented as answering a decision once, but the optional keeps only the last value written. If the navigation object answered Allow and then Cancel, `answer` would end up as Cancel and the present test would pass. With the list, the same sequence gives `{ "Allow", "Cancel" }`, which differs from `{ "Cancel" }` and fails. A disposed page that first allows a navigation is exactly what this test exists to catch. I expect the current program to answer once, as the handler's contract requires.

Take `tel:1` in the main frame, with a navigation object that wrongly consults the host and passes on its Allow. Today the policy comparison fails with an unnamed enum value under the trace "an address for another application", and later the host check says that `empty()` was false. With the new lines, the trace reads "an address for another application: tel:1 (main frame)". The answers print as `{ "Allow" }`, and the host's list prints as `{ "tel:1 (main frame)" }`. If no answer arrives, the answers print as `{}` and the loop still moves on.

An alternative is a `PrintTo` overload or a stream operator for the web enums, so that the existing `EXPECT_EQ` would print names by itself. Argument-dependent lookup would require it in namespace `web`, and I do not want a test source to add functions to the platform's namespace, where another test could define the same one differently. A small `policyName` in the anonymous namespace stays local. Its switch names all three policies and has a fallback return for a value outside the enum.

For the host, I record address and frame together through `describeNavigation`, which the trace also uses, so the two texts can be matched directly. The frame matters because the cases deliberately vary it. The host check moves into the loop, where it compares the recorded list with an empty one after every case. The `clear()` has to move with it, to the start of each case; otherwise a question from the first case would be reported again under the second and third. Clearing there still drops whatever the first load or the disposal recorded, because nothing is handed to the navigation object before it. The comment above `AskedHost` says the list is cleared after disposal, so it has to change too.

The preconditions deserve the same care, since a failure there says nothing about disposal. If `loadPage` fails, the message gives the page's address, whether the load finished, and the progress. If `wkWebView()` is empty, the message says whether the page took the native engine, which is the other engine a container can choose. These values come from public accessors of the page container and are read only when the assertion fails, so a passing run does no extra work.

What the test must keep pinning down is unchanged: every case is answered before the call returns, the answer is Cancel, and the host hears nothing. No wait is introduced between the call and the checks, so an answer that arrives later still counts as missing. The three cases and their order stay as they are. The handler still captures a local by reference, which is safe for a decision given during the call.

@@ -20,16 +20,40 @@
 
 namespace {
 
+// Texts for the failure output: a policy by its name, a navigation by its address and frame.
+std::string policyName(web::NavigationPolicy policy)
+{
+    switch (policy) {
+    case web::NavigationPolicy::Allow:
+        return "Allow";
+    case web::NavigationPolicy::Cancel:
+        return "Cancel";
+    case web::NavigationPolicy::Download:
+        return "Download";
+    }
+    return "unknown policy";
+}
+
+std::string describeNavigation(const web::NavigationAction& action)
+{
+    const char* frame = "new window";
+    if (action.targetFrame == web::TargetFrame::MainFrame)
+        frame = "main frame";
+    else if (action.targetFrame == web::TargetFrame::SubFrame)
+        frame = "child frame";
+    return action.request.url + " (" + frame + ")";
+}
+
 // Disposes a loaded page that has a host installed, then hands navigation actions straight to the
-// page's navigation object. AskedHost records each address it is asked about and would answer
-// Allow, so a Cancel cannot be its doing and its list shows whether it was consulted. The list is
-// cleared after disposal, which drops whatever the first load recorded.
+// page's navigation object. AskedHost records each navigation it is asked about and would answer
+// Allow, so a Cancel cannot be its doing and its list shows what it was consulted on. The list is
+// cleared before each case, which drops whatever the first load recorded.
 class AskedHost : public KIVWebViewDelegate, public XQWebViewHostDelegate {
 public:
     bool decidePolicyForNavigationAction(
         XQWebView&, const web::NavigationAction& action, NavigationDecision decision) override
     {
-        asked.push_back(action.request.url);
+        asked.push_back(describeNavigation(action));
         decision(web::NavigationPolicy::Allow, true);
         return true;
     }
@@ -54,11 +78,12 @@
     auto page = makePage(widget.widget, { { "url", "index.html" } }, 0);
     auto host = std::make_shared<AskedHost>();
     page->setWebViewDelegate(std::static_pointer_cast<KIVWebViewDelegate>(host));
-    ASSERT_TRUE(loadPage(*page));
+    ASSERT_TRUE(loadPage(*page)) << "the first load failed; address: " << page->url().value_or("none")
+                                 << ", finished: " << page->loadFinished()
+                                 << ", progress: " << page->estimatedProgress();
     auto engineView = page->wkWebView();
-    ASSERT_TRUE(engineView);
+    ASSERT_TRUE(engineView) << "the page has no WebKit view; native engine: " << page->useNativeView();
     page->dispose();
-    host->asked.clear();
 
     struct Case {
         const char* name;
@@ -73,21 +98,21 @@
         { "an address for another application", "tel:1", web::TargetFrame::MainFrame },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         web::NavigationAction action;
         action.request.url = c.url;
         action.targetFrame = c.target;
-        // Empty until the callback runs and new for each case. Nothing waits before the check, so
-        // the decision has to arrive before the call returns.
-        std::optional<web::NavigationPolicy> answer;
-        page->navigation().decidePolicyForNavigationAction(
-            *engineView, action, [&](web::NavigationPolicy policy) { answer = policy; });
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, web::NavigationPolicy::Cancel);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeNavigation(action));
+        host->asked.clear();
+        // Every answer in order, new for each case. Nothing waits before the check, so the
+        // decision has to arrive before the call returns; a second answer fails the check too.
+        const std::vector<std::string> cancelledOnce { "Cancel" };
+        std::vector<std::string> answers;
+        page->navigation().decidePolicyForNavigationAction(*engineView, action,
+            [&](web::NavigationPolicy policy) { answers.push_back(policyName(policy)); });
+        EXPECT_EQ(answers, cancelledOnce);
+        // Compared as a list, so a failure prints what the host was asked in this case.
+        EXPECT_EQ(host->asked, std::vector<std::string>());
     }
-    // Checked once after the loop, so a single question to the host in any of the three cases
-    // fails the test.
-    EXPECT_TRUE(host->asked.empty());
 }
 
 } // namespace
